The benchmark times the Fridericia power as a whole, so its ratio to the C library does not show whether Ln or Exp accounts for the extra cost. Anyone who wants to speed up the correctly rounded functions has to guess where to start. The report should also give the time per call of Ln alone and of Exp alone, each beside its C library counterpart and with its ratio. Both should be measured in the same run, on the arguments that the power gives them. The existing lines of the report, including the first call that fills the tables, must keep their meaning.

The present loop produces two figures, `quad` for `Puissance` and `bibliotheque` for `PuissanceBibliotheque`, and the report prints both with their ratio. With an exponent of one third, `Puissance` takes a logarithm, multiplies and takes an exponential, as its declaration says. A single ratio therefore mixes two functions that probably have quite different costs. If it comes out high, nothing in the output says which of the two to work on.

`Ln` and `Exp` are both declared in Flottant.h as functions in their own right, so they can be timed directly without touching the library. The baseline needs the same split. `PuissanceBibliotheque` currently nests `std::log` and `std::exp` in one expression, with `Verifier` around each result. I take the two halves out as `LnBibliotheque` and `ExpBibliotheque` and build the power from them. The sequence of checks is then the same as before, and the separate baselines run the same code as the combined one.

The arguments matter as much as the functions. `Ln` should see the bases themselves, but `Exp` should see one third of their logarithms, because that is what it receives inside the power. For 10 bpm the base is 6, its logarithm is about 1.792, and `Exp` gets about 0.597. For 500 bpm the base is 0.12, its logarithm is about -2.120, and `Exp` gets about -0.707. Timing `Exp` on the raw bases would be simpler, but it would cover 0.12 to 6 and miss the negative arguments entirely.

These exponents have to be computed with `Ln`, and that creates a trap. The program reports the time of the first call, which fills the tables, and a call to `Ln` made before that measurement would probably fill some of them early and make the figure too small. I therefore build the exponents only after `premierAppel` has been taken. None of them can be invalid: every base is positive, so neither the zero nor the negative error of `Ln` can arise. At 60 bpm the base is exactly 1 and the exponent is 0, which is a legitimate argument.

`NanosecondesParAppel` is tied to the power, because it holds the exponent itself and calls its function with two arguments. I could copy it for functions of one argument, but then the loop, the volatile accumulator and the division would exist twice and could drift apart. Instead, it takes any further arguments as a parameter pack and passes them on after the value from the vector. The power calls supply `kTiers`, while the `Ln` and `Exp` calls supply nothing. `kTiers` moves to namespace scope because the exponents in `main` need it too.

I also considered deriving one cost by subtraction, for example the power minus `Ln`. That would put the multiplication, the checks and any dispatch inside `Puissance` on the account of `Exp`, and it would add the noise of two measurements. Direct timing avoids this. The two new times still need not add up to the time of the power, since each one includes its own loop and accumulator overhead.

All six measurements sit in the same five-pass loop, and each keeps its minimum. A disturbance from other work is thus spread over all of them, and the ratios compare times from the same run. The price is a longer run, which is acceptable for a benchmark started by hand. The report keeps its current lines and gains one line for `Ln` and one for `Exp` after the overall ratio, each with the quad time, the library time and their ratio. With a quad time of 900 ns and a library time of 30 ns, for instance, such a line would end in a ratio of 30.0, whereas today only the combined ratio is printed.

Timings cannot be pinned down by a test, because they depend on the machine. What is worth checking is that the program builds with both definitions of `Etendu`, that it finishes without raising an error, and that the two new lines carry positive figures. The comment at the top of the program describes what it prints, so it has to mention the separate times as well.

@@ -1,7 +1,8 @@
 // Prints the time of the Fridericia power, Puissance(RR / 1000, 1/3), over the bases of every heart
 // rate (10 to 500 bpm): Ln and Exp as computed now (correctly rounded, in quads) against the same
-// power by the C library's logl and expl, the baseline, measured in the same run; and the time of
-// the first call, which fills the tables.
+// power by the C library's logl and expl, the baseline, measured in the same run; the times of Ln
+// alone and of Exp alone, each against its own baseline, over the arguments the power gives them;
+// and the time of the first call, which fills the tables.
 // Run: build/benchmarks/bench_puissance
 #include "CalculQT.h"
 #include "Flottant.h"
@@ -21,22 +22,35 @@
     return std::chrono::duration<double, std::nano>(fin - debut).count();
 }
 
+constexpr Etendu kTiers = 1.0L / 3;
+
+// The two halves of the power by the C library, each result checked.
+Etendu LnBibliotheque(Etendu x)
+{
+    return Verifier(std::log(x));
+}
+
+Etendu ExpBibliotheque(Etendu x)
+{
+    return Verifier(std::exp(x));
+}
+
 // The power as it was computed before: the C library's functions, with the same checks.
 Etendu PuissanceBibliotheque(Etendu base, Etendu exposant)
 {
-    return Verifier(std::exp(Verifier(exposant * Verifier(std::log(base)))));
+    return ExpBibliotheque(Verifier(exposant * LnBibliotheque(base)));
 }
 
-template<typename F>
-double NanosecondesParAppel(const std::vector<Etendu> &bases, int tours, F &&puissance)
+// The time of fonction(x, autres...), averaged over every x of `arguments`.
+template<typename F, typename... Autres>
+double NanosecondesParAppel(const std::vector<Etendu> &arguments, int tours, F &&fonction, Autres... autres)
 {
-    constexpr Etendu kTiers = 1.0L / 3;
     volatile Etendu puits = 0;
     const auto debut = Horloge::now();
     for (int t = 0; t < tours; ++t)
-        for (Etendu base : bases)
-            puits = puits + puissance(base, kTiers);
-    return Nanosecondes(debut, Horloge::now()) / (double(tours) * double(bases.size()));
+        for (Etendu x : arguments)
+            puits = puits + fonction(x, autres...);
+    return Nanosecondes(debut, Horloge::now()) / (double(tours) * double(arguments.size()));
 }
 
 } // namespace
@@ -52,17 +66,34 @@
     const double premierAppel = Nanosecondes(debut, Horloge::now());
     (void)premier;
 
-    // The two in turn, five times, each keeping its fastest: the least disturbed by other work.
+    // What the power gives to Exp; computed only now, so that the first call above fills the tables.
+    std::vector<Etendu> exposants;
+    for (Etendu base : bases)
+        exposants.push_back(Verifier(kTiers * Ln(base)));
+
+    // The six in turn, five times, each keeping its fastest: the least disturbed by other work.
     constexpr int kTours = 40;
     double bibliotheque = 1e300;
     double quad = 1e300;
+    double lnBibliotheque = 1e300;
+    double lnQuad = 1e300;
+    double expBibliotheque = 1e300;
+    double expQuad = 1e300;
     for (int essai = 0; essai < 5; ++essai) {
-        bibliotheque = std::min(bibliotheque, NanosecondesParAppel(bases, kTours, PuissanceBibliotheque));
-        quad = std::min(quad, NanosecondesParAppel(bases, kTours, Puissance));
+        bibliotheque = std::min(bibliotheque, NanosecondesParAppel(bases, kTours, PuissanceBibliotheque, kTiers));
+        quad = std::min(quad, NanosecondesParAppel(bases, kTours, Puissance, kTiers));
+        lnBibliotheque = std::min(lnBibliotheque, NanosecondesParAppel(bases, kTours, LnBibliotheque));
+        lnQuad = std::min(lnQuad, NanosecondesParAppel(bases, kTours, Ln));
+        expBibliotheque = std::min(expBibliotheque, NanosecondesParAppel(exposants, kTours, ExpBibliotheque));
+        expQuad = std::min(expQuad, NanosecondesParAppel(exposants, kTours, Exp));
     }
     std::printf("Puissance, Ln and Exp in quads:    %8.0f ns per call\n", quad);
     std::printf("the same by the C library (before): %8.0f ns per call\n", bibliotheque);
     std::printf("ratio:                              %8.1f\n", quad / bibliotheque);
+    std::printf("Ln alone, in quads:                 %8.0f ns per call (C library %.0f ns, ratio %.1f)\n",
+                lnQuad, lnBibliotheque, lnQuad / lnBibliotheque);
+    std::printf("Exp alone, in quads:                %8.0f ns per call (C library %.0f ns, ratio %.1f)\n",
+                expQuad, expBibliotheque, expQuad / expBibliotheque);
     std::printf("first call, tables filled:          %8.0f us\n", premierAppel / 1000);
     std::printf("(%zu bases x %d rounds, fastest of 5)\n", bases.size(), kTours);
     return 0;
